When an entry in `registerAll()` throws, the next call starts the list again from the top. Every class that the manager already accepted is then built and registered a second time. A class listed twice by mistake is also registered twice, and nothing points it out.

A call that follows a failure should carry on with the class that failed and leave the earlier ones alone. Listing a class twice should stop the build. The classes, their order, the exception that reaches the caller and the behaviour under concurrent calls should stay as they are.

`registerAll()` runs one lambda under `std::call_once`, and that lambda is a straight sequence of `add<...>()` calls, one for each class. Each call builds a temporary object, asks it for `className()` and hands the name and a factory lambda to `IXPersistentObjectManager::registerClass`. The sequence has no memory of its own. The only state is the `once_flag`, which knows "finished" and "not finished" but nothing in between.

This matters when an entry throws. `std::call_once` lets the exception through and leaves the flag unset, so the next call runs the lambda again from `IXWINBaseDoc`. The present comment says so openly. Everything before the failing entry has already gone to the manager, and on the second attempt it goes there again, with another temporary object built for each class. Whether the manager replaces, ignores or rejects a repeated name is its own affair, and this code should not depend on the answer.

The same kind of repetition can come from the list itself. Nothing prevents `add<IXWINNode>()` from appearing twice among 57 similar lines, for instance after a careless merge. It compiles, and the class is registered twice on a perfectly normal run. Both cases break the same simple expectation, that one class leads to one successful registration, so I want to solve them together.

For the first case the code has to know how far it has got. A sequence of statements cannot be entered in the middle, so the list has to become something that can be indexed. I turn it into a type list, `ProjectClasses`, which is an alias for `ClassList<...>` with the classes in their present order. A function template `addFrom` expands that list into a static array of pointers to the `add<Ts>` instantiations and walks the array from a given index.

The index lives in `registerAll()` as a static `nextClass` beside the flag, and `addFrom` receives it by reference. The loop increments it only after an entry has returned normally. If an entry throws, the index therefore still refers to that entry, and the next call begins exactly there. No `try` block is needed, so the exception reaches the caller unaltered.

Take `IXWINTextNote`, which is the eighth class and so has index 7, and suppose its constructor throws once, perhaps for lack of memory. Under the present lines, the first call registers the seven classes from `IXWINBaseDoc` to `IXWINTimeInfo` and then fails. The second call registers those seven again and goes on through the rest, so the manager receives 64 registrations for 57 classes. Under the new lines, the first call ends with `nextClass` at 7, and the second call performs the remaining 50 registrations. The total is 57, one for each class.

For the second case, the type list allows a check that costs nothing at run time. `ClassList` derives from an empty `Listed<T>` for each of its classes, and C++ forbids naming the same direct base class twice. If `IXWINNode` is listed twice today, the program builds and makes 58 registrations. With the new list the build stops, and compilers usually name `Listed<IXWINNode>` in the error, which leads straight to the culprit. A recursive trait with a `static_assert` would also work, but it needs more template code and its fixed message could not say which class is repeated.

I considered building all the names first and registering them in a second pass, so that a failing constructor would leave the manager untouched. That changes the successful run as well, because every constructor would then run before the first registration. A constructor that looks up an earlier class through the manager would probably break, and I would have to check every class to rule that out. Resuming at an index keeps the successful run exactly as it is: each class is built, named and registered before the next one is touched.

Another option is a `std::once_flag` inside `add()`, one for each class. It would prevent repeats, but a duplicate entry would then be skipped silently instead of being found. It would also spread the state over 57 flags where one index is enough. Keeping a set of registered names would be worse still, since the name is only known after the temporary object has been built, and that construction is part of the work I want to avoid repeating.

The static index needs no lock or atomic type. It is read and written only inside the function that `std::call_once` runs, and the standard puts those executions in a single order, including the ones that end in an exception. If a second thread waits while the first one fails, it takes over, and it sees the index that the first one left behind. A caller that arrives after success does not touch the index at all.

Some edge cases stay as they are. If `registerClass` itself throws, the index does not move and that one class is handed over again, which is right because the manager has not confirmed it. An entry that fails every time still keeps the classes after it from being registered, as it does now. The warning against calling `registerAll()` from within an entry must also stay, because the same flag is still being held at that moment.

I keep to C++11 constructs: a parameter pack, an array initialised by pack expansion and a plain loop. A C++17 fold expression over `add<Ts>()` would be shorter, but it would bring back the original problem, since it always starts with the first class. The new index type makes `<cstddef>` necessary. The comment about derived classes and includes has to move to `ProjectClasses`, because that is where a new class is entered from now on, and the sentence about restarting from the top becomes false and has to go.

Turning the calls into type names is also where a mistake could slip in, because a forgotten class would compile without complaint. I therefore compare the new list with the old calls one by one, in order, and count 57 in both. The include lines are no substitute for that comparison, since they are sorted differently.

A test of the ordinary path should call `registerAll()` twice and then confirm that the manager can produce an object for the name of each of the 57 classes. The resumption is best pinned down with a small list of dummy classes, one of which throws on its first construction. After the failed walk the index should equal that class's position, and after the second walk each dummy should have been registered once. Since `addFrom` sits in the unnamed namespace, such a test probably has to include the source file directly. The duplicate check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * an object can be made from its class name alone. registerAll() walks one fixed list, and add()
  * turns each entry into a name and a function that makes a fresh shared object. The registrations
  * are kept by the manager, not here, so registerAll() has to run before the manager is asked for
- * one of these names.
+ * one of these names. All that is kept here is how far the walk has got, so that a walk cut short
+ * by an exception is taken up again where it stopped.
  */
 #include "WindowsProject/IXWINClasses.h"
 
@@ -66,9 +67,17 @@
 #include "WindowsProject/IXWINTimeType.h"
 #include "WindowsProject/IXWINUrlLink.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// Marks T as a member of a ClassList.
+template <typename T> struct Listed {};
+
+// A list of classes, used only as a type. It derives from one Listed<T> per class because a direct
+// base may not be repeated: a class that is listed twice stops the build.
+template <typename... Ts> struct ClassList : Listed<Ts>... {};
 
 // T needs a default constructor and a className() callable on a temporary. The name registered is
 // whatever className() returns, which need not be the C++ name of T.
@@ -80,76 +89,48 @@
     IXPersistentObjectManager::registerClass(T().className(), [] { return std::make_shared<T>(); });
 }
 
+// The classes to register, in the order of registration. An entry covers exactly its own class, not
+// the classes derived from it: IXWINTextObjectRes has to be listed although IXWINObjectRes, its
+// base, is. A new class has to be listed here and its header included above.
+using ProjectClasses = ClassList<
+    IXWINBaseDoc, IXWINMindMapBaseDoc, IXWINMindMapDoc, IXWINDisplayableObject, IXWINSelectRect,
+    IXWINObjectDot, IXWINTimeInfo, IXWINTextNote, IXWINContainerItem, IXWINItemObject,
+    IXWINInfoView, IXWINBaseNode, IXWINDocumentNode, IXWINLRDocumentNode,
+    IXWINTimeLineDocumentNode, IXWINContainerNode, IXWINNode, IXWINBaseView, IXWINNodeView,
+    IXWINTextView, IXWINNoteTextView, IXWINCollapsedView, IXWINMMCollapsedView,
+    IXWINRoundCollapsedView, IXWINIconView, IXWINSubNode, IXWINMMVSubNode, IXWINImageView,
+    IXWINFloatingImageView, IXWINMainNode, IXWINMainNodeShapeSquare,
+    IXWINMainNodeShapeSquareRound, IXWINImageNode, IXWINBranchView, IXWINMMVLineBranch,
+    IXWINBoundaryView, IXWINObjectRes, IXWINButtonObjectRes, IXWINTextObjectRes,
+    IXWINBranchRelationObjectRes, IXWINFlashObjectRes, IXWINInternalTextObjectRes,
+    IXWINObjectLink, IXWINMailLink, IXWINUrlLink, IXWINFileLink, IXWINRelationLink,
+    IXWINRelationLinkExternal, IXWINLayout, IXWINLayoutLeftRight, IXWINLayoutMindMap,
+    IXWINTimeType, IXWINBaseProperty, IXWINNamedProperty, IXWINPropertyMap,
+    IXWINStyleGroup, IXWINColorList>;
+
+// Registers the listed classes in order, beginning with the one at index next. next moves on only
+// after an entry has returned, so when an entry throws, next still refers to that entry.
+template <typename... Ts> void addFrom(std::size_t &next, ClassList<Ts...>)
+{
+    static void (*const entries[])() = {&add<Ts>...};
+    for (; next < sizeof...(Ts); ++next) {
+        entries[next]();
+    }
+}
+
 }  // namespace
 
 // May be called repeatedly and from several threads: the first call registers, a concurrent one
-// waits for it to finish, and later ones return at once.
+// waits for it to finish, and later ones return at once. If an entry throws, the caller gets the
+// exception, and the next call goes on with that entry.
 void IXWINClasses::registerAll()
 {
     static std::once_flag once;
-    // If an entry throws, the flag stays unset and the next call runs the list again from its
-    // start. Nothing run from this list may call registerAll() itself, since entering call_once
-    // again on the same flag deadlocks.
-    std::call_once(once, [] {
-        // An entry covers exactly its own class, not the classes derived from it:
-        // IXWINTextObjectRes needs its line although IXWINObjectRes, its base, has one. A new
-        // class needs a line here and its header included above.
-        add<IXWINBaseDoc>();
-        add<IXWINMindMapBaseDoc>();
-        add<IXWINMindMapDoc>();
-        add<IXWINDisplayableObject>();
-        add<IXWINSelectRect>();
-        add<IXWINObjectDot>();
-        add<IXWINTimeInfo>();
-        add<IXWINTextNote>();
-        add<IXWINContainerItem>();
-        add<IXWINItemObject>();
-        add<IXWINInfoView>();
-        add<IXWINBaseNode>();
-        add<IXWINDocumentNode>();
-        add<IXWINLRDocumentNode>();
-        add<IXWINTimeLineDocumentNode>();
-        add<IXWINContainerNode>();
-        add<IXWINNode>();
-        add<IXWINBaseView>();
-        add<IXWINNodeView>();
-        add<IXWINTextView>();
-        add<IXWINNoteTextView>();
-        add<IXWINCollapsedView>();
-        add<IXWINMMCollapsedView>();
-        add<IXWINRoundCollapsedView>();
-        add<IXWINIconView>();
-        add<IXWINSubNode>();
-        add<IXWINMMVSubNode>();
-        add<IXWINImageView>();
-        add<IXWINFloatingImageView>();
-        add<IXWINMainNode>();
-        add<IXWINMainNodeShapeSquare>();
-        add<IXWINMainNodeShapeSquareRound>();
-        add<IXWINImageNode>();
-        add<IXWINBranchView>();
-        add<IXWINMMVLineBranch>();
-        add<IXWINBoundaryView>();
-        add<IXWINObjectRes>();
-        add<IXWINButtonObjectRes>();
-        add<IXWINTextObjectRes>();
-        add<IXWINBranchRelationObjectRes>();
-        add<IXWINFlashObjectRes>();
-        add<IXWINInternalTextObjectRes>();
-        add<IXWINObjectLink>();
-        add<IXWINMailLink>();
-        add<IXWINUrlLink>();
-        add<IXWINFileLink>();
-        add<IXWINRelationLink>();
-        add<IXWINRelationLinkExternal>();
-        add<IXWINLayout>();
-        add<IXWINLayoutLeftRight>();
-        add<IXWINLayoutMindMap>();
-        add<IXWINTimeType>();
-        add<IXWINBaseProperty>();
-        add<IXWINNamedProperty>();
-        add<IXWINPropertyMap>();
-        add<IXWINStyleGroup>();
-        add<IXWINColorList>();
-    });
+    // Index of the first class that is not registered yet. It is used only inside call_once, which
+    // runs one attempt at a time, so it needs no lock of its own.
+    static std::size_t nextClass = 0;
+    // If an entry throws, the flag stays unset and the next call resumes at nextClass. Nothing run
+    // from the list may call registerAll() itself, since entering call_once again on the same flag
+    // deadlocks.
+    std::call_once(once, [] { addFrom(nextClass, ProjectClasses()); });
 }
